ApplyConnectionStringOverlay cuts both strings at every ';', even inside a quoted value. Laying `Options=c` over `Options="a;b";Server=x` replaces only the first half of the old value and leaves `b"` behind. An overlay that supplies such a value loses everything after the ';'. Both results are broken connection strings.

When a value starts with a single or double quote right after the '=', and the matching quote ends the item, it should count as one value, with a doubled quote inside it not closing it. The quotes stay in the text as written. Any other text, including an unclosed quote, should split as today, and so should SplitDelimited.

ApplyConnectionStringOverlay gets the items of both strings from SplitDelimited with ItemSeparator. That function only looks for the next separator character from the current start, so it has no notion of a value that contains one. Connection strings conventionally allow such values when they are quoted, so `Options="a;b"` is a legitimate item that this code takes apart.

Take the base `Options="a;b";Server=x` with the overlay `Options=c`. The base currently becomes three items: `Options="a`, `b"` and `Server=x`. The overlay item replaces the first item named Options in place, so the result is `Options=c;b";Server=x`, which contains half of an old value as a stray item. Once the quoted value is kept whole, the base has two items and the result is `Options=c;Server=x`. Removal suffers in the same way: the overlay `Options=` leaves `b";Server=x` today and should leave `Server=x`.

The overlay side loses data instead. Over the base `Server=x`, the overlay `Options="a;b"` is split into `Options="a` and `b"`. The second piece has no '=', so it matches nothing and is probably dropped, which leaves `Server=x;Options="a` with a quote that never closes. If the second piece does contain an '=', as in `Options="a;b=1"`, it is worse, because `b=1"` is then treated as an overlay item of its own. With the whole value kept together, the first overlay gives `Server=x;Options="a;b"`.

The obvious place for quote handling would be SplitDelimited itself, but I don't want it there. It is a general function that takes any separator, its contract describes plain splitting, and the tests call it directly. Quotes and '=' belong to connection strings, not to delimited text in general. So the quote rule goes into a separate file-local splitter, which only ApplyConnectionStringOverlay uses.

The two splitters still have to agree on empty text and on a trailing separator. An empty text yields one empty item, and a separator at the very end adds no empty item. Copying the do-while loop would leave two versions of that rule to keep in step, so I move the loop into a small template, SplitWhere, which is given a function that finds the end of an item. SplitDelimited passes a lambda around the same indexOf call as before, so its results stay the same. SplitItems passes ItemEnd.

ItemEnd first finds the next ';', and if there is none, the rest of the text is the last item, quoted or not. Otherwise it looks for an '=' before that separator and checks the character straight after it. Without an '=', with an empty value, or with a value that does not start with a quote, the answer is that same separator. The search for '=' is limited to the text before the separator, so a string with many bare items does not make each of them scan the rest of the text.

For a quoted value, ClosingQuote looks for the next quote of the same kind and skips doubled ones, which is the usual way to write a quote inside a quoted value. In `a="x"";y"` the two quotes after x are therefore content, the final quote closes the value, and the whole text is one item. The other kind of quote has no meaning inside, so `a='x";y'` is also one item.

I accept a closing quote only if it is followed by a separator or by the end of the text. A value such as `"x"y` is not really quoted, and treating it as such would need a rule for the characters after the quote. In that case, and when no closing quote exists, ItemEnd falls back to the plain separator. So `a="x;b=1` still gives `a="x` and `b=1`, exactly as today. That matters because a single unclosed quote must not swallow every later item, and because the function promises never to raise, so reporting malformed input is not an option.

The quotes stay part of Value. ParseItem needs no new logic, since it cuts at the first '=' and takes everything after it, and MakeItem writes the value back as it was given. Stripping the quotes would force me to decide when to add them again, and would rewrite text that the caller chose. One consequence is that `a=""` keeps its present meaning: the value is two quote characters, not an empty string, so it sets the item rather than removing it. I note this on the Value field.

Only a quote directly after the '=' opens a quoted value. The contract says that nothing is trimmed, and in `a= "x;y"` the value starts with a space, so that text keeps splitting at the ';'. Names are not examined for quotes either, because the check starts from the first '=' of the item.

Callers notice one difference: when either string contains a properly quoted value with a ';' in it, the result now treats that value as a unit. This includes a text like `a=";b="`, which used to be two items and is now one. The fuzz target cuts the result and the overlay with plain SplitDelimited, so it still sees the pieces of a quoted value. Whether any of its checks assumes that each piece is an item of its own still has to be checked. The item positions and the stored views are unaffected in kind, because SplitItems also returns a QStringList that overlay holds.

Tests should pin down replacing, removing and appending a quoted value that contains a ';', with both kinds of quote. They should also cover a doubled quote before a ';', an unclosed quote, and text after a closing quote, where the last two must split as they do now. A case with a quoted value at the very end of the string and one followed by a trailing ';' would cover both ways in which ItemEnd accepts the closing quote. Finally, SplitDelimited on `a="x;y"` should still return two items, so that nobody later moves the quote rule into it.

@@ -3,7 +3,8 @@
  * pass takes the overlay's first value for each case-folded name. The second indexes the base
  * items by name, and the third makes one edit per overlay item. Removed items stay as empty slots
  * until the final join, so the positions recorded for later items stay valid and the base order is
- * kept.
+ * kept. Both strings are cut into items by SplitItems, which keeps a quoted value whole even when
+ * it contains the separator; SplitDelimited knows nothing of quotes.
  */
 #include "config/ConnectionStringOverlay.h"
 
@@ -19,7 +20,7 @@
 struct TItem {
     bool HasName;      // the item has a "="; one without matches nothing
     QStringView Name;  // the text before the first "="
-    QStringView Value; // the text after it
+    QStringView Value; // the text after it, quotes included, so that "" in quotes is not empty
 };
 
 // Splits at the first '=' only, so "Password=a=b" gives the name "Password" and the value "a=b";
@@ -43,15 +44,16 @@
     return item;
 }
 
-} // namespace
-
-QStringList SplitDelimited(QStringView AText, QChar ASeparator) {
+// Cuts AText into items. AFindEnd(AText, start) gives the position of the separator that ends the
+// item at start, or a negative number when the rest of the text is the last item.
+template <typename TFindEnd>
+QStringList SplitWhere(QStringView AText, TFindEnd AFindEnd) {
     QStringList items;
     qsizetype start = 0;
     // A do-while, so an empty text still yields one empty item; a text ending in a separator adds
     // no empty last item, because start then equals its size and the loop stops.
     do {
-        const qsizetype next = AText.indexOf(ASeparator, start);
+        const qsizetype next = AFindEnd(AText, start);
         if (next < 0) {
             items.append(AText.mid(start).toString());
             break;
@@ -62,12 +64,60 @@
     return items;
 }
 
+bool IsQuote(QChar AChar) {
+    return AChar == u'"' || AChar == u'\'';
+}
+
+// The position of the quote that closes the one at AOpen, or -1 when there is none. A doubled
+// quote is part of the value and closes nothing.
+qsizetype ClosingQuote(QStringView AText, qsizetype AOpen) {
+    const QChar quote = AText[AOpen];
+    qsizetype close = AText.indexOf(quote, AOpen + 1);
+    while (close >= 0 && close + 1 < AText.size() && AText[close + 1] == quote)
+        close = AText.indexOf(quote, close + 2);
+    return close;
+}
+
+// The position of the separator that ends the item at AStart, or -1 for the last item. Separators
+// inside a quoted value are passed over. A value counts as quoted only if it starts with a quote
+// and the closing quote ends the item; any other item ends at the next separator.
+qsizetype ItemEnd(QStringView AText, qsizetype AStart) {
+    const qsizetype separator = AText.indexOf(ItemSeparator, AStart);
+    if (separator < 0)
+        return -1;
+    const qsizetype equals = AText.mid(AStart, separator - AStart).indexOf(u'=');
+    if (equals < 0)
+        return separator;
+    const qsizetype open = AStart + equals + 1;
+    if (!IsQuote(AText[open]))
+        return separator;
+    const qsizetype close = ClosingQuote(AText, open);
+    if (close < 0)
+        return separator;
+    if (close + 1 == AText.size())
+        return -1;
+    return AText[close + 1] == ItemSeparator ? close + 1 : separator;
+}
+
+// The items of a connection string, each as it is written there.
+QStringList SplitItems(QStringView AText) {
+    return SplitWhere(AText, ItemEnd);
+}
+
+} // namespace
+
+QStringList SplitDelimited(QStringView AText, QChar ASeparator) {
+    return SplitWhere(AText, [ASeparator](QStringView AWhole, qsizetype AStart) {
+        return AWhole.indexOf(ASeparator, AStart);
+    });
+}
+
 QString JoinDelimited(const QStringList& AItems, QChar ASeparator) {
     return AItems.join(ASeparator);
 }
 
 QString ApplyConnectionStringOverlay(const QString& AOriginal, const QString& AOverlay) {
-    const QStringList overlay = SplitDelimited(AOverlay, ItemSeparator);
+    const QStringList overlay = SplitItems(AOverlay);
 
     // The value the overlay gives each name: that of its first mention.
     QHash<QString, QStringView> overlayValues;
@@ -85,7 +135,7 @@
     // the positions of the items that carry it, first first.
     std::vector<std::optional<QString>> items;
     QHash<QString, std::deque<size_t>> positions;
-    for (const QString& item : SplitDelimited(AOriginal, ItemSeparator)) {
+    for (const QString& item : SplitItems(AOriginal)) {
         const TItem parsed = ParseItem(item);
         if (parsed.HasName)
             positions[NameKey(parsed.Name)].push_back(items.size());
